A key held down in the shortcut recorder is handled as many separate presses. Holding an invalid combination beeps and reports it again on every auto-repeat. When Escape, Delete or a newly recorded combination ends the recording, the repeats that follow go on to whatever has the focus, so a held Escape can also close the surrounding dialog. A held Escape that dismisses the "cannot be used" alert also cancels the recording behind it. Holding one of these keys should count as a single press, and a fresh press should work as it does today.

The cause is that the key press path never asks whether a press is fresh. After `event->accept()` it goes straight to comparing `pressed.keyCode()` with Delete and Escape, and later to the validity check and the taken check. Qt delivers the auto-repeats of a held key as further key events whose only distinguishing mark is `isAutoRepeat()`, and nothing on this path reads it. Each repeat is therefore treated as a new decision by the user.

The simplest symptom is an invalid combination. That branch emits `invalidCombination()` and returns true, and the recording goes on. If the user holds such a combination long enough for ten repeats, the present lines emit the signal eleven times. With repeats ignored, the first press emits it once and the ten repeats are consumed without any effect.

The second symptom appears when the press ends the recording. For Escape, the first press calls `setRecording(false)`, and the shared monitor no longer hands key events to the view. Five further repeats then go to the focus widget as ordinary input. A `QDialog` treats Escape as reject whether or not it is a repeat, so holding the key a moment too long cancels the recording and closes the dialog too. Delete is worse, because its repeats can remove text from a focused line edit.

So a check at the top of the press path is necessary but not sufficient: it only covers repeats that still reach the view. Once recording is off, something else has to drop them. I could keep the recording alive until the key is released, but then `isRecording()` would stay true after Escape, and callers would notice the delay. Ending the recording at once and dealing with the repeats separately leaves the recorder's state as it is today.

For that I use a small application event filter, `HeldKeyFilter`, defined next to the other local helpers. It remembers the native scan code of the press, consumes the auto-repeated events of that key, and removes itself at the first event of the key that is not a repeat. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can stay local. It is a child of the application rather than of the view, because the view may be destroyed while the key is still down and the repeats would still have to be dropped.

Matching by scan code rather than by `key()` matters for recorded combinations. Suppose the user records Ctrl+Alt+K and lets go of Ctrl and Alt first. K is still held and can go on repeating, now without modifiers, and would type "k" into a focused field. The scan code of K is the same with or without the modifiers, so the filter still recognises it. Events from other keys, including the release of Ctrl, pass through and do not end the filter.

Repeats also arrive as `ShortcutOverride` events, and an override that nobody accepts can trigger a matching action shortcut. The filter therefore handles that type together with presses and releases, and accepts every repeat it consumes. The final release is passed on, as it is today. That release can also be missed, for instance when another window takes it. In that case the next fresh press of the same key retires the filter and is itself delivered normally, so the worst outcome is an idle filter that waits for its key.

The alert for a taken combination needs both parts. The filter starts before the taken check, so repeats of the held combination do not reach the alert's button. When `exec` returns and the view still records, monitoring is switched back on, and the key that closed the alert may still be down. At present a repeat of Escape then matches `keys::kEscape` and cancels the recording that the alert was meant to leave running. With the repeat check it is consumed and the recording continues.

A key that was already held when recording began is ignored until it is pressed again, which seems right to me because that press was not meant for the recorder. Ctrl+W and Ctrl+Q are meant to carry on while recording, so I start no filter for them. They are probably dealt with at their `ShortcutOverride`, before the press path is reached, but that should be checked. In the Delete branch the filter starts before `setShortcutValue`, because that call emits a signal and a slot might open a dialog of its own.

A test should send an invalid press followed by repeats and expect exactly one `invalidCombination`. Another should cancel with Escape, send repeats with the same scan code to a focused widget and expect none to arrive, then send a release and a fresh press and expect both. A third should send an Escape repeat to a recording view and find `isRecording()` still true. Fresh presses of Delete, Escape and a valid combination should keep their present results.

@@ -3,7 +3,9 @@
  * split by hintRect into a shortcut area and a hint area at the right. Mouse clicks choose between
  * erasing the value, cancelling a recording and starting one. While recording, key events go to
  * the private handleRecordingKey, which the friend RecorderKeyMonitor can reach; it turns each
- * event into a KeyShortcut and then ends the recording, keeps it going or shows an alert. The
+ * event into a KeyShortcut and then ends the recording, keeps it going or shows an alert. A key
+ * held down counts as one press: its auto-repeats are ignored while recording, and a HeldKeyFilter
+ * drops those that follow the press that ended the recording or opened the alert. The
  * shared RecorderKeyMonitor remembers the one view that records and has its key monitoring and
  * resign observing switched on and off together with recording_. An optional
  * KeyShortcutDefaultsObserver ties the value to a user-defaults key.
@@ -29,6 +31,41 @@
 // The hint area shows this when a value can be erased, and the next glyph while recording.
 const QString kEraseGlyph = QStringLiteral("\u232B");
 const QString kCancelGlyph = QStringLiteral("\u238B");
+
+// Keeps the auto-repeats of one held key from the whole application until the key is released. The
+// press that ends a recording is usually still held when the shared monitor goes off, and without
+// this its repeats would reach the focus widget: a held Escape would also close the dialog around
+// the view. The application owns the filter, so it outlives a view destroyed while the key is down;
+// it deletes itself once the key is let go.
+class HeldKeyFilter : public QObject {
+ public:
+  explicit HeldKeyFilter(const QKeyEvent& press) : QObject(qApp), scanCode_(press.nativeScanCode()) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress &&
+        event->type() != QEvent::KeyRelease) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // The physical key is compared, because key() can change when a modifier is released first.
+    if (keyEvent->nativeScanCode() != scanCode_) return false;
+    if (keyEvent->isAutoRepeat()) {
+      // An accepted ShortcutOverride does not trigger an action shortcut either.
+      keyEvent->accept();
+      return true;
+    }
+    // This is the release, or a fresh press when the release went elsewhere. Both are delivered.
+    qApp->removeEventFilter(this);
+    deleteLater();
+    return false;
+  }
+
+ private:
+  const quint32 scanCode_;
+};
 
 // Keys that only modify; a press or release of one of them alone never completes a shortcut.
 bool isModifierKey(int key) {
@@ -261,15 +298,20 @@
   // The press is accepted before any branch, so it does not propagate to parent widgets even when
   // false is returned.
   event->accept();
-  // Delete and Escape are checked before bypass and validity, so they always erase or cancel
-  // instead of being recorded. Delete clears the value and ends the recording; Escape only ends
-  // it.
+  // A repeat belongs to a press that was handled already, or that was made before the recording
+  // started or while the alert was open, so it decides nothing here.
+  if (event->isAutoRepeat()) return true;
+  // Delete and Escape are checked before bypass and validity, so a fresh press of them always
+  // erases or cancels instead of being recorded. Delete clears the value and ends the recording;
+  // Escape only ends it.
   if (pressed.keyCode() == keys::kDelete || pressed.keyCode() == keys::kForwardDelete) {
+    new HeldKeyFilter(*event);
     setShortcutValue(std::nullopt);
     setRecording(false);
     return true;
   }
   if (pressed.keyCode() == keys::kEscape) {
+    new HeldKeyFilter(*event);
     setRecording(false);
     return true;
   }
@@ -290,6 +332,9 @@
     emit invalidCombination();
     return true;
   }
+  // From here on the press either opens the alert or ends the recording, and its repeats must reach
+  // neither the alert nor the focus widget.
+  new HeldKeyFilter(*event);
   QString message;
   // A combination that is already taken shows the alert and stays in recording, leaving the old
   // value untouched.
@@ -307,7 +352,9 @@
 void KeyShortcutView::showTakenAlert(const KeyShortcut& shortcut, const QString& message) {
   RecorderKeyMonitor& monitor = RecorderKeyMonitor::instance();
   // Monitoring is off while the modal alert runs, so the alert's own key presses reach it. It is
-  // switched back on only if the view still records after exec returns.
+  // switched back on only if the view still records after exec returns. The key that closed the
+  // alert may still be held then; handleRecordingKey ignores its repeats, so a held Escape does not
+  // cancel the recording as well.
   monitor.setKeyMonitoring(false);
   monitor.setResignObserving(false);
   QMessageBox alert(window());
